The memory figures of the start-up benchmark compare resident memory after the first row of the million-row cursor with memory after the last row. If either process swells midway and shrinks again before the end, it still counts as flat. Judge `memory.client` and `memory.driver` on the largest of regular readings taken through the rows, and report the row of that peak. When a process misses the goal, also print how both developed, so that a leak can be told from a single step. If no driver process is found, the measurement should fail instead of reporting the client's own memory as the driver's.

`CursorMemory` reads resident memory twice per process: once after the first `Fetch`, into `start`, and once after the loop has reached `kCursorRows`, into `end`. The two `Figure` calls then set `end` beside `start` with a goal of 1.05. Whatever happens during the 999,999 fetches in between leaves no trace in the output.

That is a gap, because the question is whether a long cursor makes either process grow. A process that collects rows in a buffer and frees it near the end of the result has grown, and on a large enough result that growth is what hurts. Two readings at the ends show only what is left over.

Take a driver that reads 10,000 KiB after the first row, 60,000 KiB around the middle and 10,200 KiB after the last row. The present lines compute 10,200 over 10,000, which is 1.02, and `Figure` prints ok. With readings along the way the figure becomes 60,000 over 10,000, which is 6.00, and the verdict is short. A client that stays at 8,000 KiB throughout gives 1.00 either way.

There is a second weakness in the same function. `DriverPid` answers 0 when there is no IPC buffer, and `CursorMemory` hands that answer straight to `ResidentKiB`. The client's own reading is `ResidentKiB(0)`, so 0 means this process. Without a driver pid, `start[1]` and `end[1]` would therefore hold the client's memory under the driver's name. The check for `start[1] == 0` does not catch this, because the client's memory is not zero. After a successful connect a slot probably always carries a pid, but a benchmark should not depend on that silently. I test the pid before any work starts, write a message to stderr and return false, which is already the function's answer for a failed cursor.

For the readings I take one after the first row and then `kMemoryMarks`, that is 100, at even distances. With 1,000,000 rows this means one every 10,000 rows, and the last one falls on the last row. `MarkRow` turns a mark into its row: 1 for mark 0, 10,000 for mark 1 and 1,000,000 for mark 100. A `static_assert` demands that the row count divides evenly by the marks, since otherwise the last reading would come before the last row.

The kernel's own high-water mark of resident memory would be a shorter way to a peak. I decide against it because it covers the whole life of a process, including everything before the cursor opens. A peak from that earlier time would be charged to the cursor, and the number would not say at which row it was reached. Reading after every row would miss nothing, but it would add two million reads to the run. A hundred marks can still miss a spike that rises and falls within 10,000 rows, so the header comment says the largest memory read and does not claim an absolute maximum.

The readings of one process go into `SMemoryTrace`, together with its name and pid. Two parallel arrays would also work, but the peak, its row, the completeness check and the verdict are needed once for the client and once for the driver, and the struct keeps each of them in one place. The vector reserves its room in the constructor, so it does not reallocate while the client is measuring itself.

The fetch loop becomes two nested loops: the outer one runs over the marks and the inner one fetches up to the row of the mark. Because mark 0 stands for row 1, the first fetch needs no separate treatment. The number of fetches stays at `kCursorRows`, and the first reading still happens directly after the first row, so the peer value of both figures keeps its meaning.

A reading of 0 needs care. At present only the two `start` values are tested, so an unreadable process at the end would yield a figure with 0 KiB. `Complete` asks for all 101 readings and accepts none that is 0, and the function returns false if either trace is incomplete. This also means that the division in `Flat` never has a zero below the line.

When a figure is short, the next question is what kind of growth it is. A leak climbs steadily, while a buffer that is allocated once makes a single step, and both can give the same ratio. `PrintMemoryTable` therefore prints every tenth mark for both processes, which makes eleven lines from row 1 to row 1,000,000. It runs only when one of the traces is not flat, so a good run keeps its output short. The exact peak may fall between two table lines, which is why `Report` prints the peak and its row separately in every run.

`Flat` must agree with the verdict that `Figure` prints, or a short figure could appear without its table. `Figure` divides the first value by the second and compares the ratio with the goal, so `Flat` does the same division and the same comparison. Both now take the limit from `kMemoryGoal`, which replaces the two literals of 1.05.

The statement text also spells out 1000000 although `kCursorRows` exists. If somebody lowered the constant for a quick try, the statement would still describe a million rows, and if somebody raised it, the loop would fetch past the end of the result. Now that the marks are computed from the constant as well, the two have to agree, so `CursorText` builds the limit from it. For the present value the resulting SQL is the same, character for character. I build the string before the `ZqlTry` block, so that no string of my own is under construction when a failure leaves the frame.

The output keeps its existing parts. The line with the start and end values of both processes has the same wording, and the figures keep the names `memory.client` and `memory.driver` and their order. What changes is that their first value is now the peak. Since the first reading is itself among the candidates, the ratio can no longer fall below 1.00. The header comment has to describe the peak and the table, because its present wording speaks of memory after the last row.

To pin this down, a check could fill a trace by hand with a rise in the middle and expect the peak, its row and a false `Flat`. A level trace should be flat, and one containing a 0 should be incomplete. On a real run I would check that the last table line, when the table is printed, names row 1,000,000, and that its values equal the end values in the summary line.

@@ -7,9 +7,11 @@
 //                   (sqlite3_open_v2 and a first statement); goal 50 ms.
 //   connect.second  a second client process connecting to the running
 //                   driver, beside the same in-process open; goal 5 ms.
-//   memory.client / memory.driver  resident memory after 1,000,000 rows of
-//                   a non-scroll cursor, beside the same after its first
-//                   row; goal: at most 1.05 of it (flat).
+//   memory.client / memory.driver  the largest resident memory read while
+//                   1,000,000 rows of a non-scroll cursor are fetched,
+//                   beside the same after its first row; goal: at most
+//                   1.05 of it (flat). When one of the two misses it, a
+//                   table of the readings through the rows follows.
 // The start-up figures are medians of wall-clock times; their goal is a
 // time limit on ZQL's figure, printed with its unit.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,13 @@
 
 constexpr int kRuns = 15;
 constexpr int kCursorRows = 1000000;
+// Memory is read after the first row of the long cursor and then
+// kMemoryMarks times, evenly through its rows.
+constexpr int kMemoryMarks = 100;
+static_assert(kCursorRows % kMemoryMarks == 0, "the last mark must be the last row");
+// The table of a missed goal shows every so many marks.
+constexpr int kMarksPerLine = 10;
+constexpr double kMemoryGoal = 1.05;
 const std::string kIniMore = "MEM = x\n";
 
 std::string IniSections() {
@@ -100,6 +110,43 @@
   return 0;
 }
 
+// The row after which reading `mark` (0..kMemoryMarks) is taken.
+int MarkRow(int mark) { return mark == 0 ? 1 : kCursorRows / kMemoryMarks * mark; }
+
+// Resident memory of one process through the long cursor.
+struct SMemoryTrace {
+  const char* who;        // its name in the report
+  pid_t pid;              // 0: this process
+  std::vector<long> kib;  // the reading of each mark
+
+  // Takes the room for all readings now, so that the trace does not grow
+  // while it measures.
+  SMemoryTrace(const char* name, pid_t process) : who(name), pid(process) {
+    kib.reserve(kMemoryMarks + 1);
+  }
+  void Read() { kib.push_back(ResidentKiB(pid)); }
+  // True when every mark has a reading (an unreadable process gives 0). The
+  // members below require it.
+  bool Complete() const {
+    return kib.size() == kMemoryMarks + 1u && std::count(kib.begin(), kib.end(), 0L) == 0;
+  }
+  // The first mark with the largest reading, and that reading.
+  int PeakMark() const {
+    return static_cast<int>(std::max_element(kib.begin(), kib.end()) - kib.begin());
+  }
+  long Peak() const { return *std::max_element(kib.begin(), kib.end()); }
+  // Whether the figure meets its goal, decided as Figure decides it.
+  bool Flat() const {
+    return static_cast<double>(Peak()) / static_cast<double>(kib.front()) <= kMemoryGoal;
+  }
+  void Report(const char* mode) const {
+    std::printf("memory %s peak %ld KiB at row %d\n", who, Peak(), MarkRow(PeakMark()));
+    const std::string name = std::string("memory.") + who;
+    Figure(name.c_str(), mode, Peak(), kib.front(), "KiB", kMemoryGoal);
+  }
+};
+
+// The driver process that the IPC buffer names; 0 when it names none.
 pid_t DriverPid() {
   const SZqlComBuf* buf = ZqlIpcComBuf();
   if (buf == nullptr) return 0;
@@ -129,35 +176,54 @@
   return pclose(p) == 0 ? took : -1;
 }
 
-// The 1,000,000-row cursor: resident memory of both processes after its
-// first row and after its last.
+// The statement of the long cursor: kCursorRows rows of three columns.
+std::string CursorText() {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(kCursorRows) + ") SELECT i, 'row number ' || i, i * 0.5 FROM n";
+}
+
+// Both processes side by side through the rows: a leak climbs from line to
+// line, a buffer allocated once makes a single step.
+void PrintMemoryTable(const SMemoryTrace& ours, const SMemoryTrace& theirs) {
+  std::printf("memory %10s %12s %12s\n", "row", ours.who, theirs.who);
+  for (size_t mark = 0; mark < ours.kib.size(); mark += kMarksPerLine)
+    std::printf("memory %10d %8ld KiB %8ld KiB\n", MarkRow(static_cast<int>(mark)),
+                ours.kib[mark], theirs.kib[mark]);
+}
+
+// The long cursor: resident memory of both processes from its first row to
+// its last. False when the cursor failed or a reading is missing.
 bool CursorMemory(CZqlDispClient* client, uint32_t session, const char* mode) {
   CZqlDDA stm, csr;
   uint32_t statement = 0, cursor = 0;
-  long start[2] = {}, end[2] = {};
   const pid_t driver = DriverPid();
+  if (driver == 0) {
+    // As a pid to read, 0 would stand for this process.
+    std::fprintf(stderr, "bench_startup: no driver process to measure\n");
+    return false;
+  }
+  SMemoryTrace ours("client", 0), theirs("driver", driver);
+  const std::string text = CursorText();
   const bool ok = ZqlTry([&] {
     stm.Init(10);
     csr.Init(10);
-    client->Prepare(&stm, session, &statement,
-                    CZqlUcStr("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 1000000) SELECT i, 'row number ' || i, i * 0.5 FROM n"));
+    client->Prepare(&stm, session, &statement, CZqlUcStr(text.c_str()));
     client->AllocCsr(&csr, statement, &cursor, CZqlIdent(), kZqlCurNonScroll,
                      kZqlCurSensitivityDefault);
     client->Open(&csr, cursor);
-    client->Fetch(&csr, cursor, kZqlFetchNext, 0);
-    start[0] = ResidentKiB(0);
-    start[1] = ResidentKiB(driver);
-    for (int i = 1; i < kCursorRows; ++i) client->Fetch(&csr, cursor, kZqlFetchNext, 0);
-    end[0] = ResidentKiB(0);
-    end[1] = ResidentKiB(driver);
+    for (int mark = 0, row = 0; mark <= kMemoryMarks; ++mark) {
+      for (; row < MarkRow(mark); ++row) client->Fetch(&csr, cursor, kZqlFetchNext, 0);
+      ours.Read();
+      theirs.Read();
+    }
     client->Close(&csr, cursor);
   });
-  if (!ok || start[0] == 0 || start[1] == 0) return false;
-  std::printf("memory client %ld KiB -> %ld KiB, driver %ld KiB -> %ld KiB\n", start[0], end[0],
-              start[1], end[1]);
-  Figure("memory.client", mode, end[0], start[0], "KiB", 1.05);
-  Figure("memory.driver", mode, end[1], start[1], "KiB", 1.05);
+  if (!ok || !ours.Complete() || !theirs.Complete()) return false;
+  std::printf("memory client %ld KiB -> %ld KiB, driver %ld KiB -> %ld KiB\n", ours.kib.front(),
+              ours.kib.back(), theirs.kib.front(), theirs.kib.back());
+  ours.Report(mode);
+  theirs.Report(mode);
+  if (!ours.Flat() || !theirs.Flat()) PrintMemoryTable(ours, theirs);
   return true;
 }
 
